The options writer tests let several faults through. A needless music reload goes unnoticed when the soundtrack is unchanged, because the file still holds the title already loaded. Nothing shows that the comparison uses the remembered path rather than the loaded soundtrack. Out-of-range values are tried together in one record, so a wrong limit or a side effect on another field is hard to pin down. The tests should expose these faults, check the limits of the fields with known defaults one by one, and cover the tooltip levels around the top value. Program behaviour stays as it is.

I start with the soundtrack cases, because one of them proves less than it seems to. The case with `Music\\One.ini` and restart 1 expects the title "First" after `WriteOptionsFile`. `One.ini` is also the loaded soundtrack, and the file on disk still says "First". If `WriteOptionsFile` reloaded the music on every request, the title would come out as "First" all the same. The case is meant to show that an unchanged path causes no restart, but it passes either way.

The end of the same test already has the right idea. It changes the title inside `Two.ini` after loading and then checks that the old title is still in memory. I want the same trick inside the loop. Each case first writes `One.ini` with the title "First" and loads it, and then rewrites the file with the title "Reloaded". From then on, the loaded title and the title on disk differ, so a read of `One.ini` cannot hide.

With concrete values, take the remembered path `Music\\One.ini`, the record's path `Music\\One.ini` and restart 1. Under the present lines, a correct program gives "First" and a program that always reloads also gives "First". Under the new lines, the correct program still gives "First", while the one that always reloads gives "Reloaded" and fails the check.

The second gap is about what the path is compared with. In the present loop, `RememberSavedSoundtrack` always gets `Music\\One.ini`, which is also what `ReadSoundtrackConfig` has just loaded. The remembered path and the loaded soundtrack therefore never disagree, and a program that compared with the loaded one would pass. The header of the writer says that the comparison is with the path remembered when the options screen opened, so the test should separate the two.

I give `Case` a `remembered` member for this and add one row in which both the remembered path and the record's path are `Music\\Two.ini`, while `One.ini` is the loaded soundtrack. Restart is 1, yet the title has to stay "First", because the path equals the remembered one. A comparison with the loaded soundtrack would read `Two.ini` and give "Second". That row would share its trace text with the last row if the trace named only the path and the restart value, so the trace has to include the remembered path too.

I keep the changed-and-asked row last, because the lines after the loop depend on `Two.ini` being loaded and saved at that point. There I also check `GetSavedSoundtrack` directly. The second write already implies that the saved path has moved on, but a direct check names the cause when it fails. Then I set the path back to `Music\\One.ini` and write with restart 1. This is a change again, and the title must become "Reloaded", which is what the loop left in that file. It shows that the saved path follows more than one change.

The test now writes soundtrack files in several places, and each one repeats the section header and the `Title=` key. A small `WriteSoundtrack` helper in the fixture takes the file name and the title, and `SetUp` uses it as well. I prefer this to more raw `std::ofstream` lines, because the titles are the part that matters to a reader of these cases.

The range test has a different weakness. It spoils eleven fields in one record and expects the count 11, followed by the defaults. That is a good check of the whole, but when it fails on the count, it does not say which field was missed. It also cannot show that correcting one field leaves its neighbours alone, since every checked field is being replaced at the same time.

So I add `CheckField`, which puts one value into one field of a record that is otherwise in range. An accepted value must give 0 corrections and an unchanged record. A refused value must give 1 correction and a record that equals the starting one except for the default in that field. Comparing whole records is what catches side effects. For this reason the starting record uses scroll speed 5, game speed 4 and sound volume 90, whose defaults are 3, 2 and 120, so a field that is reset by mistake shows up.

For example, `musicVolume` 5 goes into that record. The options record documents the range as 0 to 4, so `ClampOptionsToRanges` must answer 1 and leave 3 in the field, which is the default that the present expectations already state. With `musicVolume` 4 it must answer 0 and leave the 4. If the upper limit were off by one, exactly one of these two values would fail, and the trace would name the field and the value.

The fields have different integer types, so `CheckField` is a template over a pointer to member, and it takes the values as `int` and casts them. The alternative is a separate block of assignments and expectations for every field, which is long and easy to get wrong when copied. Parameterised gtest cases would also work, but the differing member types would need a wrapper anyway, and a plain loop with `SCOPED_TRACE` fits this file's habit.

I call `CheckField` for nine fields. Visual and light effects stay with the combined record, because the existing comment says that their new values are not compared, and I have no stated default to expect. What I can require is that the replacement lies within 0 to 3 and that a second pass over the corrected record finds nothing more to change. That comment then has to say that only their range is checked. For `announcerVoice` I try 0 and 2, which the present test already accepts and refuses, and I leave 1 out because nothing I know of states how it is treated.

The tooltip test jumps from level 1 to level 5, so neither 0 nor the first level above the top is tried. The declaration of `SetTooltipLevel` says that a higher value is taken as 2. I therefore run 0, 1, 2, 3 and 65535 through it and expect 0, 1, 2, 2 and 2. Afterwards the record's own `tooltipLevel` must still be 0. The test shows at present that the record does not move the live level, and this covers the other direction.

None of this needs a change in the program. The existing expectations all remain, and the new ones rest on the documented ranges, on the defaults already expected here, or on the stated comparison with the remembered path. The includes grow by `<initializer_list>` for the value lists and `<string>`, which the fixture already relies on for `LoadedTitle`.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "audio/music/music.h"
 #include "audio/sound/audio_state.h"
@@ -28,8 +30,8 @@
         AudioFixture::SetUp();
         GetFrameState().commandLine.musicEnabled = 1;
         fs::create_directories(folder / "Music");
-        std::ofstream(folder / "Music" / "One.ini") << "[SOUNDTRACK]\nTitle=First\n";
-        std::ofstream(folder / "Music" / "Two.ini") << "[SOUNDTRACK]\nTitle=Second\n";
+        WriteSoundtrack("One.ini", "First");
+        WriteSoundtrack("Two.ini", "Second");
         GetProgramOptions().options.soundtrack = "Music\\One.ini";
         // Loads One.ini before each test, so LoadedTitle() has a known starting value, "First".
         ReadSoundtrackConfig(0);
@@ -39,27 +41,60 @@
         AudioFixture::TearDown();
     }
     std::string LoadedTitle() { return GetAudioState().music.soundtrack.title; }
+    // Makes or replaces a soundtrack file; what is loaded already stays as it is.
+    void WriteSoundtrack(const std::string& name, const std::string& title) {
+        std::ofstream(folder / "Music" / name) << "[SOUNDTRACK]\nTitle=" << title << "\n";
+    }
 };
+
+// Puts each value into one field of a record that is in range otherwise. An accepted value must
+// stay; a refused one must become the default and count as one correction. Whole records are
+// compared, so a change to any other field shows as well.
+template <typename Field>
+void CheckField(const char* name, Field OptionsRecord::*field, std::initializer_list<int> accepted,
+                std::initializer_list<int> refused, int defaultValue) {
+    const auto check = [&](int value, int valueAfter, int corrections) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+        OptionsRecord r;
+        r.scrollSpeed = 5;
+        r.gameSpeed = 4;
+        r.soundVolume = 90;
+        OptionsRecord expected = r;
+        r.*field = static_cast<Field>(value);
+        expected.*field = static_cast<Field>(valueAfter);
+        EXPECT_EQ(ClampOptionsToRanges(r), corrections);
+        EXPECT_EQ(r, expected);
+    };
+    for (int value : accepted) check(value, value, 0);
+    for (int value : refused) check(value, defaultValue, 1);
+}
 
 TEST_F(FrontendOptionsWriter, WritesTheRecordAndRestartsMusicOnlyForANewSoundtrack) {
     struct Case {
+        const char* remembered;
         const char* soundtrack;
         uint8_t restart;
         const char* titleAfter;
     };
     const Case cases[] = {
-        {"Music\\One.ini", 0, "First"},
-        {"Music\\One.ini", 1, "First"},
-        {"Music\\Two.ini", 0, "First"},   // not asked to restart
-        {"Music\\Two.ini", 1, "Second"},  // changed and asked
+        {"Music\\One.ini", "Music\\One.ini", 0, "First"},
+        {"Music\\One.ini", "Music\\One.ini", 1, "First"},
+        {"Music\\One.ini", "Music\\Two.ini", 0, "First"},  // not asked to restart
+        // The remembered path counts, not the soundtrack that is loaded.
+        {"Music\\Two.ini", "Music\\Two.ini", 1, "First"},
+        {"Music\\One.ini", "Music\\Two.ini", 1, "Second"},  // changed and asked
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soundtrack) + " restart " + std::to_string(c.restart));
-        // Each case starts again with One.ini loaded and remembered as the saved soundtrack.
-        // Without this, the result would depend on the case before it.
+        SCOPED_TRACE(std::string(c.remembered) + " to " + c.soundtrack + " restart " +
+                     std::to_string(c.restart));
+        // Each case starts again with One.ini loaded under its first title. Without this, the
+        // result would depend on the case before it.
+        WriteSoundtrack("One.ini", "First");
         GetProgramOptions().options.soundtrack = "Music\\One.ini";
         ReadSoundtrackConfig(0);
-        RememberSavedSoundtrack("Music\\One.ini");
+        RememberSavedSoundtrack(c.remembered);
+        // From here on the file and the loaded title differ, so a needless reload would show.
+        WriteSoundtrack("One.ini", "Reloaded");
         GetProgramOptions().options.soundtrack = c.soundtrack;
         GetProgramOptions().options.gameSpeed = 4;
         ASSERT_TRUE(WriteOptionsFile(c.restart));
@@ -72,11 +107,17 @@
         EXPECT_EQ(onDisk, GetProgramOptions().options);
     }
     // Once restarted, the new soundtrack is the saved one: a second write does not restart.
-    std::ofstream(folder / "Music" / "Two.ini") << "[SOUNDTRACK]\nTitle=Edited\n";
+    EXPECT_EQ(GetSavedSoundtrack(), "Music\\Two.ini");
+    WriteSoundtrack("Two.ini", "Edited");
     // The title in the file has just changed, so a reload would show "Edited". "Second" proves
     // that none took place.
     ASSERT_TRUE(WriteOptionsFile(1));
     EXPECT_EQ(LoadedTitle(), "Second");
+    // Going back to One.ini is a change again; the loop left it with the title "Reloaded".
+    GetProgramOptions().options.soundtrack = "Music\\One.ini";
+    ASSERT_TRUE(WriteOptionsFile(1));
+    EXPECT_EQ(LoadedTitle(), "Reloaded");
+    EXPECT_EQ(GetSavedSoundtrack(), "Music\\One.ini");
 }
 
 TEST_F(FrontendOptionsWriter, OutOfRangeFieldsReadAsTheirDefaults) {
@@ -95,7 +136,7 @@
     r.lightEffects = 4;
     r.announcerVoice = 2;
     // The result counts the replaced fields. Visual and light effects are part of the 11, though
-    // their new values are not compared below.
+    // only the range of their new values is checked below.
     EXPECT_EQ(ClampOptionsToRanges(r), 11);
     EXPECT_EQ(r.musicVolume, 3);
     EXPECT_EQ(r.tooltipLevel, 2);
@@ -106,6 +147,10 @@
     EXPECT_EQ(r.resolution, 0);
     EXPECT_EQ(r.brightness, 0);
     EXPECT_EQ(r.announcerVoice, 0);
+    EXPECT_LE(r.visualEffects, 3);
+    EXPECT_LE(r.lightEffects, 3);
+    // The defaults are in range themselves, so a second pass finds nothing to replace.
+    EXPECT_EQ(ClampOptionsToRanges(r), 0);
 
     OptionsRecord good;
     // The highest scroll and game speeds, 5 and 4, must pass unchanged and count as no correction.
@@ -128,6 +173,19 @@
     EXPECT_EQ(GetProgramOptions().options.scrollSpeed, 1);
 }
 
+TEST_F(FrontendOptionsWriter, OneFieldOutOfRangeIsReplacedAlone) {
+    CheckField("musicVolume", &OptionsRecord::musicVolume, {0, 1, 2, 3, 4}, {-1, 5}, 3);
+    CheckField("tooltipLevel", &OptionsRecord::tooltipLevel, {0, 1, 2}, {3}, 2);
+    CheckField("scrollSpeed", &OptionsRecord::scrollSpeed, {1, 2, 3, 4, 5}, {0, 6}, 3);
+    CheckField("gameSpeed", &OptionsRecord::gameSpeed, {0, 1, 2, 3, 4}, {5}, 2);
+    // The sound volume goes in steps of 30.
+    CheckField("soundVolume", &OptionsRecord::soundVolume, {0, 30, 60, 90, 120}, {45, 150}, 120);
+    CheckField("voiceLevel", &OptionsRecord::voiceLevel, {0, 1, 2}, {3}, 2);
+    CheckField("resolution", &OptionsRecord::resolution, {0, 1, 2, 3}, {4}, 0);
+    CheckField("brightness", &OptionsRecord::brightness, {0, 1, 2, 3, 4}, {-1, 5}, 0);
+    CheckField("announcerVoice", &OptionsRecord::announcerVoice, {0}, {2}, 0);
+}
+
 TEST_F(FrontendOptionsWriter, TooltipLevelIsKeptApartFromTheRecord) {
     SetTooltipLevel(1);
     GetProgramOptions().options.tooltipLevel = 0;
@@ -136,6 +194,14 @@
     // the 1 from before.
     SetTooltipLevel(5);
     EXPECT_EQ(GetTooltipLevel(), 2);
+    // Levels up to the top are held as given; 3 is the first one that is brought down.
+    const uint16_t levels[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {65535, 2}};
+    for (const auto& [level, held] : levels) {
+        SetTooltipLevel(level);
+        EXPECT_EQ(GetTooltipLevel(), held) << "level " << level;
+    }
+    // The record has kept its own level all along.
+    EXPECT_EQ(GetProgramOptions().options.tooltipLevel, 0);
 }
 
 }  // namespace
